The output file tests check swapping and abandoning the temporary at the tail of one long case, on state left by earlier steps, so a failed assertion early on hides the rest. They also leave promised behaviour unchecked: a commit to a name that does not exist yet, data written in several pieces, the file mode, a temporary that is removed or swapped for a regular file, abandoning over an existing file, and a bare name in the working folder. Give swapping and abandoning cases of their own and cover these gaps, keeping the existing checks.

The first test does too much. After it has checked the commit and the empty commit, the same body goes on to swap the temporary of `c` for a link and then to abandon `d`, all in one folder with one shared `error` and `replaced`. The `ASSERT_` macros return from the whole test, so a failure to open or commit early on means the swap and the abandon are not exercised at all. The folder listing after the abandon also names `out.png`, `out.png.part` and `victim.txt`, which belong to the first steps and not to the abandon.

The shared state also keeps the checks narrow. `fresh.png` and `gone.png` do not exist when they are opened, so the failed commit and the abandon only show that no file appears. The promise that matters to a user is that an existing picture survives, and neither step tests that. The swap uses a symbolic link only, although the message it expects, "was replaced or removed", covers a removed temporary as well.

I split the body where its subject changes. The swap and the abandon become tests with their own `temp_dir`, and each creates the files it depends on. I could append more steps to the long test, but every new step would lengthen the list of leftovers that the next listing has to account for. A shared fixture would bring the same coupling back, and the setup is only a few lines per test.

The first new test commits to a name that does not exist. I set `replaced` to true before the call, because starting from false would let a commit that never stores a result pass. It writes three bytes, `a`, NUL and `b`, and then two more, `cd`. The result has to be exactly those five bytes. If the data were treated as a C string, the first write would stop after `a` and the file would hold `acd`. If the second write started again at the beginning, `cd` would overwrite the first bytes. The three-byte write of "new" in the existing test detects neither fault.

The same test pins the mode, which the header documents as 0666 less the umask. With the umask at 027, the committed file must have mode 0640. A temporary created privately as 0600 and never widened would fail here, and so would one forced to 0666. The umask belongs to the whole process, so I restore it directly after the open and before the first assertion; a failed `ASSERT_TRUE` then cannot leave it changed for later tests. Calling `umask` needs `sys/stat.h`.

For the swap, I keep the link case as it is, add a check that `victim.txt` still holds "keep", and then run two more variants against an existing `old.png`. In one, the temporary is unlinked and a regular file holding "theirs" takes its name; in the other, nothing takes its place. Both commits must fail with the same message and leave "old" in `old.png`. The regular file matters because a check that only rejected links would accept it and publish "theirs". It cannot reuse the inode of the written file, since the open descriptor keeps that inode alive. Each round has its own `why`, so a message left over from the link case cannot satisfy the check.

I do not assert whether the foreign regular file survives the failed commit. The link case already expects the link to remain, and a regular file is probably treated the same way, but the header does not say so in plain words. The test simply unlinks that name at the end of each round, which is harmless when nothing is there. The closing folder listing can then require exactly `old.png` and `victim.txt`.

The abandon test runs over two names, `gone.png`, which is absent, and `out.png`, which holds "old". A file called `gone.png.part` is also present, so the test still covers a bystander whose name resembles a temporary. Afterwards the folder must hold just `gone.png.part` and `out.png`, with their contents intact. This keeps the old guarantee that `gone.png` does not appear and adds the one about existing data.

Two smaller checks belong with these. In the first test, once "new" is written, `out.png` is checked to hold "old" still, but nothing confirms where the new bytes went, so I read them back from `a.part_path`. In the table of paths, the accepted row is a name that does not exist yet. I add `plain`, an existing regular file, as a second accepted row and check at the end that it still holds "x", because neither the check nor an abandoned open may touch it.

Finally, the paths opened in the lines I am changing are built with `dir.file`, so they carry a folder, whereas a user will often type a bare name. The last new test enters the temporary folder through `working_folder`, checks and opens `shot.png`, and commits it. It passes a null `replaced`, which the header allows. `working_folder` is declared after `temp_dir`, so it is destroyed first and the process leaves the folder before it is deleted. I only check the final content and listing, not the exact spelling of the temporary's path, which is not promised for a bare name. These expectations come from the documented contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
     EXPECT_NE(a.part_path, b.part_path);
     EXPECT_EQ(a.part_path.rfind(dir.file("out.png.part-" + std::to_string(getpid()) + "-"), 0), 0u) << a.part_path;
     ASSERT_TRUE(output_file_write(&a, "new", 3, &error));
+    EXPECT_EQ(read_file(a.part_path), "new");
     EXPECT_EQ(read_file(dir.file("out.png")), "old");
     bool replaced = false;
     ASSERT_TRUE(output_file_commit(&a, &replaced, &error)) << error;
@@ -38,8 +40,31 @@
     EXPECT_EQ(read_file(dir.file("out.png")), "new");
     EXPECT_EQ(read_file(dir.file("victim.txt")), "keep");
     EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"out.png", "out.png.part", "victim.txt"}));
+}
 
-    // A temporary swapped for another file while written is not committed.
+TEST(OutputFile, CommitsEveryByteToAFreshNameWithTheUmaskApplied) {
+    temp_dir dir;
+    output_file out;
+    std::string error;
+    const mode_t old_mask = umask(027);
+    const bool opened = output_file_open(&out, dir.file("fresh.png"), &error);
+    umask(old_mask);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(output_file_write(&out, "a\0b", 3, &error)) << error;
+    ASSERT_TRUE(output_file_write(&out, "cd", 2, &error)) << error;
+    bool replaced = true;
+    ASSERT_TRUE(output_file_commit(&out, &replaced, &error)) << error;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file(dir.file("fresh.png")), std::string("a\0bcd", 5));
+    EXPECT_EQ(fs::status(dir.file("fresh.png")).permissions(), fs::perms(0640));
+}
+
+// A temporary swapped or removed while written is not committed.
+TEST(OutputFile, RefusesATemporaryThatIsNoLongerItsOwn) {
+    temp_dir dir;
+    dir.write("victim.txt", "keep");
+    std::string error;
+    bool replaced = false;
     output_file c;
     ASSERT_TRUE(output_file_open(&c, dir.file("fresh.png"), &error));
     ASSERT_TRUE(output_file_write(&c, "mine", 4, &error));
@@ -51,12 +76,40 @@
     EXPECT_FALSE(fs::exists(dir.file("fresh.png")));
     EXPECT_TRUE(fs::is_symlink(link));
     unlink(link.c_str());
+    EXPECT_EQ(read_file(dir.file("victim.txt")), "keep");
 
-    output_file d;
-    ASSERT_TRUE(output_file_open(&d, dir.file("gone.png"), &error));
-    ASSERT_TRUE(output_file_write(&d, "x", 1, &error));
-    output_file_abandon(&d);
-    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"out.png", "out.png.part", "victim.txt"}));
+    // A regular file in its place, then none at all; the old file stays.
+    dir.write("old.png", "old");
+    for (bool swapped : {true, false}) {
+        output_file e;
+        std::string why;
+        ASSERT_TRUE(output_file_open(&e, dir.file("old.png"), &why)) << why;
+        ASSERT_TRUE(output_file_write(&e, "mine", 4, &why)) << why;
+        const std::string part = e.part_path;
+        ASSERT_EQ(unlink(part.c_str()), 0);
+        if (swapped) dir.write(fs::path(part).filename().string(), "theirs");
+        EXPECT_FALSE(output_file_commit(&e, &replaced, &why));
+        EXPECT_HAS(why, "was replaced or removed");
+        EXPECT_EQ(read_file(dir.file("old.png")), "old");
+        unlink(part.c_str());
+    }
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"old.png", "victim.txt"}));
+}
+
+TEST(OutputFile, AbandonLeavesTheFolderAsItWas) {
+    temp_dir dir;
+    dir.write("gone.png.part", "keep");
+    dir.write("out.png", "old");
+    for (const char* name : {"gone.png", "out.png"}) {
+        output_file d;
+        std::string error;
+        ASSERT_TRUE(output_file_open(&d, dir.file(name), &error)) << error;
+        ASSERT_TRUE(output_file_write(&d, "x", 1, &error)) << error;
+        output_file_abandon(&d);
+    }
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"gone.png.part", "out.png"}));
+    EXPECT_EQ(read_file(dir.file("gone.png.part")), "keep");
+    EXPECT_EQ(read_file(dir.file("out.png")), "old");
 }
 
 TEST(OutputFile, SaysWhyAPathCannotTakeAFile) {
@@ -70,6 +123,7 @@
         {dir.file("plain/x.png"), "cannot be written: Not a directory"},
         {"/proc/x.png", "cannot be written: "},
         {dir.file("fine.png"), ""},
+        {dir.file("plain"), ""},
     };
     // The check before the work, or else the opening, says why.
     for (const auto& r : rows) {
@@ -85,6 +139,20 @@
         output_file_abandon(&out);
     }
     EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"folder.png", "plain"}));
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+}
+
+TEST(OutputFile, TakesABareNameInTheWorkingFolder) {
+    temp_dir dir;
+    working_folder inside(dir.path);
+    output_file out;
+    std::string error;
+    EXPECT_EQ(output_file_check("shot.png"), "");
+    ASSERT_TRUE(output_file_open(&out, "shot.png", &error)) << error;
+    ASSERT_TRUE(output_file_write(&out, "shot", 4, &error)) << error;
+    ASSERT_TRUE(output_file_commit(&out, nullptr, &error)) << error;
+    EXPECT_EQ(read_file(dir.file("shot.png")), "shot");
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"shot.png"}));
 }
 
 }  // namespace
